The USB watcher tests hardly check the removal side. The test for a destroyed watcher expects no removal, but its device was never announced, so that check cannot fail. The product string table drops the watcher before each unplug, so removals there go unseen. Please make these tests show that an announced terminal is reported when it leaves, and that devices with an unsupported identity, refused access, a busy state or an over-long identification leave silently. Also cover a removal still undelivered when the watcher is destroyed. A false removal would otherwise pass unnoticed.

The clearest fault is in NothingIsReportedOnceTheWatcherIsGone. It plugs in "0001" and calls watcher.reset() straight away, before the loop has served the arrival. The device is therefore never announced. The test then unplugs it and expects removed to be empty.

That expectation holds whatever the subscription does. The watcher reports a removal only for an identification that it announced earlier, and here there is none. Suppose the watcher were still alive when the loop runs. The list would then hold only "0002", no announced device would be missing from it, and removed would still be empty. The arrived check in the same test does work, because a live watcher would announce "0002". Only the removed check is hollow.

The table test has a related weakness. Each row creates a watcher, checks the number of arrivals, destroys the watcher and only then unplugs the device. Its comment gives the reason: no removal may leak into the next row. The price is that no row ever observes a removal. A watcher that reported every departing device, supported or not, would pass all the rows.

The other tests leave the same side open. ArrivalsAndRemovalsAreReportedOneByOne plugs in a device with the product "Unknown" and leaves it in its port to the end. The permission test does unplug its denied device, but it looks only at the log afterwards. The test of the over-long identification unplugs neither of its two devices.

The rule I want to pin down is simple: a removal is reported for a device that was announced, and for no other. It matters because the main program hears of terminals by identification through these two callbacks. A removal for an identification that never arrived would name a station that probably does not exist.

For the table I keep the watcher alive until the unplug has been served, and then compare removed with arrived. The comparison needs no new column, because the two vectors must be equal in every row: one identification in the supported rows, none in the others. Leaking is prevented by clearing removed at the start of each row, next to the existing arrived.clear(). Without that, the second announced row would compare two removals with one arrival and fail for the wrong reason. The watcher is still destroyed at the end of the row, after runPending() has served the removal.

Two rows show the difference. For "other letter case", arrived is empty. Under the present lines nothing is known about the unplug, since the watcher is already gone. Under the new lines removed must be empty too, so a removal reported by mistake makes the two vectors differ. For "supported terminal", arrived holds one identification and removed must hold the same one, which also proves that the loop delivered the notification. DeviceList() is checked on both sides of the unplug: equal to arrived before it and empty after it.

I could write one separate test that plugs in an unsupported device and unplugs it. The table already lists the ways a device can be unsupported, though, so a separate test would repeat one row and leave the others unchecked. The comment above the advance has to change with the order, because it currently explains why the watcher goes first.

In the arrivals test I unplug the "Unknown" device first, while both terminals are still in. At that point removed must be empty and DeviceList() must still equal arrived, which holds the identifications on ports 1 and 2. Doing this before the two terminals leave keeps the existing expectation about the order of their removals untouched. At the end, the replugged terminal leaves once more. Before that removed still has two entries, and afterwards it has three, the last being "sim:1:10c4:ea61:0001". This shows that an identification which was announced again is also removed again.

A busy device is a different case from an unsupported one, because the watcher means to try it again later. If it leaves before that, it was never announced, so neither vector may gain an entry. I give this case a test of its own, placed just before the permission test. After the silent departure the same terminal comes back and opens normally. I set the open status to Success explicitly, so the test does not depend on whether the simulated bus forgets a fault when the device is unplugged. The terminal must then be announced as "sim:1:10c4:ea61:0001", and its next unplug must be reported.

In the permission test two checks are enough, placed between the unplug of the denied device and its return. removed must be empty, and DeviceList() must equal arrived, which means the two terminals announced beside it are still held. The later expectation of a second log line is not affected, because the new checks only read state.

For the over-long identification I need the port numbers, so the two plugIn() results get names. The device with the 85-character serial number leaves first, and nothing may be reported. Then the one whose identification is exactly 100 characters leaves, and removed must equal arrived. The second step matters: it shows that the longest accepted identification survives the whole way to the removal uncut. The empty check before it also gains weight, because the same test proves that removals do reach the callback.

For the destroyed watcher I let the loop serve the arrival of "0001" first, assert that it was announced and clear arrived. "0002" is then plugged in without running the loop, so the undelivered arrival that the present test covers is still covered. After watcher.reset(), "0001" is unplugged and "0003" is plugged in. Both existing expectations stay as they are. The removed check can now fail, because a surviving subscription would find an announced device missing from the list. The ASSERT_EQ makes sure that this precondition really holds.

That still leaves the removal which is already waiting in the loop when the watcher is destroyed. It is a separate moment from an unplug that happens afterwards, and a late call there would reach an object that no longer exists. I add a small test for it: announce "0001", unplug it, reset the watcher, run the loop and expect no removal. The subscription ends its notifications when it is destroyed, and the existing test already relies on this for a waiting arrival, so the same should hold for a waiting removal.

I leave the watcher itself alone. Its documented rule already says that only announced devices are reported when they leave, so the fault lies in what the tests observe. Everything I need is there already: the removed vector, unplug(), setOpenRefused() and DeviceList(). No arrival or log expectation is dropped or loosened.

@@ -95,15 +95,19 @@
     };
     for (const Row& row : rows) {
         arrived.clear();
+        removed.clear();
         const int port = bus.plugIn(row.device, nullptr);
         createWatcher(row.supported);
-        // Each row builds a fresh watcher over one plugged device. The watcher is dropped before
-        // the unplug so that no removal leaks into the next row.
+        // Each row builds a fresh watcher over one plugged device. The watcher stays until the
+        // unplug has been served: a removal is reported exactly when the device was announced.
         loop.advance(Millis { 0 });
         EXPECT_EQ(arrived.size(), row.announced ? 1u : 0u) << row.what;
-        watcher.reset();
+        EXPECT_EQ(watcher->DeviceList(), arrived) << row.what;
         bus.unplug(port);
         loop.runPending();
+        EXPECT_EQ(removed, arrived) << row.what;
+        EXPECT_TRUE(watcher->DeviceList().empty()) << row.what;
+        watcher.reset();
     }
     // Only the 59-character row writes a log line. A product name of 58 characters is still
     // accepted.
@@ -118,9 +122,15 @@
     const int first = bus.plugIn(identity("0001"), nullptr);
     const int second = bus.plugIn(identity("0002"), nullptr);
     // An unknown product gets no announcement; only the two terminals arrive, in plug order.
-    bus.plugIn(identity("0003", "Unknown"), nullptr);
+    const int unknown = bus.plugIn(identity("0003", "Unknown"), nullptr);
     loop.runPending();
     EXPECT_EQ(arrived, (std::vector<std::string> { "sim:1:10c4:ea61:0001", "sim:2:10c4:ea61:0002" }));
+
+    // The unknown product was never announced, so it leaves without a removal.
+    bus.unplug(unknown);
+    loop.runPending();
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(watcher->DeviceList(), arrived);
 
     bus.unplug(second);
     bus.unplug(first);
@@ -130,10 +140,18 @@
     EXPECT_TRUE(watcher->DeviceList().empty());
 
     // The replugged terminal gets bus position 1 again and its old id, counted as a third arrival.
-    bus.plugIn(identity("0001"), nullptr);
+    const int replugged = bus.plugIn(identity("0001"), nullptr);
     loop.runPending();
     EXPECT_EQ(arrived.size(), 3u);
     EXPECT_EQ(arrived.back(), "sim:1:10c4:ea61:0001");
+    EXPECT_EQ(removed.size(), 2u);
+
+    // Announced again, it is also removed again.
+    bus.unplug(replugged);
+    loop.runPending();
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed.back(), "sim:1:10c4:ea61:0001");
+    EXPECT_TRUE(watcher->DeviceList().empty());
 }
 
 TEST_F(UsbWatcherTest, ADeviceThatCouldNotBeExaminedIsTriedAgainAtTheNextArrival)
@@ -150,6 +168,28 @@
     loop.runPending();
     EXPECT_EQ(arrived, (std::vector<std::string> { "sim:1:10c4:ea61:0001", "sim:2:10c4:ea61:0002" }));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UsbWatcherTest, ADeviceThatLeavesBeforeItCouldBeExaminedReportsNoRemoval)
+{
+    const int busy = bus.plugIn(identity("0001"), nullptr);
+    bus.setOpenRefused(busy, usbstatus::Busy);
+    createWatcher();
+    loop.advance(Millis { 0 });
+    bus.unplug(busy);
+    loop.runPending();
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(removed.empty());
+
+    // Back in its port and free to open, the same terminal is announced, and from then on its
+    // removal is reported.
+    const int port = bus.plugIn(identity("0001"), nullptr);
+    bus.setOpenRefused(port, usbstatus::Success);
+    loop.runPending();
+    EXPECT_EQ(arrived, (std::vector<std::string> { "sim:1:10c4:ea61:0001" }));
+    bus.unplug(port);
+    loop.runPending();
+    EXPECT_EQ(removed, arrived);
 }
 
 TEST_F(UsbWatcherTest, APermissionProblemIsLoggedOnceWithTheRuleThatSolvesIt)
@@ -171,6 +211,9 @@
 
     bus.unplug(denied);
     loop.runPending();
+    // The denied device was never announced, so it leaves without a removal.
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(watcher->DeviceList(), arrived);
     bus.setOpenRefused(bus.plugIn(identity("0001"), nullptr), usbstatus::AccessDenied);
     loop.runPending();
     // Unplugging and replugging a denied device logs the problem anew.
@@ -180,8 +223,8 @@
 TEST_F(UsbWatcherTest, AnIdentificationLongerThanItsBufferIsSkippedNotCut)
 {
     // "sim:1:10c4:ea61:" and 84 characters make 100; one more does not fit.
-    bus.plugIn(identity(std::string(84, '1')), nullptr);
-    bus.plugIn(identity(std::string(85, '2')), nullptr);
+    const int fitting = bus.plugIn(identity(std::string(84, '1')), nullptr);
+    const int tooLong = bus.plugIn(identity(std::string(85, '2')), nullptr);
     createWatcher();
     loop.advance(Millis { 0 });
     ASSERT_EQ(arrived.size(), 1u);
@@ -189,6 +232,14 @@
     ASSERT_EQ(log.size(), 1u);
     // Only the 85-character serial is skipped, and the log line carries it whole.
     EXPECT_NE(log[0].find(std::string(85, '2')), std::string::npos);
+
+    // The skipped device leaves without a removal; the other is removed under its whole id.
+    bus.unplug(tooLong);
+    loop.runPending();
+    EXPECT_TRUE(removed.empty());
+    bus.unplug(fitting);
+    loop.runPending();
+    EXPECT_EQ(removed, arrived);
 }
 
 TEST_F(UsbWatcherTest, AFailingStationDoesNotStopTheOthers)
@@ -203,15 +254,34 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(UsbWatcherTest, ARemovalUndeliveredWhenTheWatcherGoesIsNotReported)
+{
+    const int port = bus.plugIn(identity("0001"), nullptr);
+    createWatcher();
+    loop.advance(Millis { 0 });
+    ASSERT_EQ(arrived.size(), 1u);
+    // The loop has not served the unplug yet when the watcher is destroyed.
+    bus.unplug(port);
+    watcher.reset();
+    loop.runPending();
+    EXPECT_TRUE(removed.empty());
+}
+
 TEST_F(UsbWatcherTest, NothingIsReportedOnceTheWatcherIsGone)
 {
     createWatcher();
     loop.advance(Millis { 0 });
-    const int port = bus.plugIn(identity("0001"), nullptr);
+    // Only an announced terminal could be reported as removed, so the first one is announced.
+    const int announced = bus.plugIn(identity("0001"), nullptr);
+    loop.runPending();
+    ASSERT_EQ(arrived.size(), 1u);
+    arrived.clear();
+    // The arrival of the second one is still undelivered when the watcher goes.
+    bus.plugIn(identity("0002"), nullptr);
     watcher.reset();
     // With the watcher gone, neither the unplug nor the new device may reach the callbacks.
-    bus.unplug(port);
-    bus.plugIn(identity("0002"), nullptr);
+    bus.unplug(announced);
+    bus.plugIn(identity("0003"), nullptr);
     loop.runPending();
     EXPECT_TRUE(arrived.empty());
     EXPECT_TRUE(removed.empty());
